When a question times out, the AT-SPI tree can pass the silence off as fact: an application is reported as gone, an object as having no text interface, or a text as empty. These cases should be reported as timed out, so that callers can tell silence from a real answer.

Three places lose a time-out. In `application`, the loop looks only for an answer with signature "u" that equals `pid`, so a process ID query that timed out is skipped like a mismatch and the function ends with `AccessError::invalid`. In `node`, only the role and the child list are checked for a time-out; if the `ifaces` reply is late, `hasText` probably keeps its false default. In `text`, a late `CharacterCount` reply fails `answered(count, "v")`, and the empty string in `all` is returned as a success. The tree's contract keeps `timedOut` apart from `invalid`, which means that the object or its application is gone, and a deadline can cut any call short, so these wrong answers are reachable with a healthy program.

Suppose that two applications are registered and `pid` is 4242. The first query answers 100 and the second times out. Today the result is `invalid`, although the second application may be the right one; it becomes `timedOut`. If the second query answers 4242 instead, that application is still returned, even when the first one timed out, because I decide about the silence only after the whole loop. If both answer with other process IDs, the result stays `invalid`. For an object whose `GetText` gives "" and whose count times out, the result changes from a successful "" to `timedOut`.

In `text` I could pass on any error of the count query, but that goes too far. A toolkit that does not offer `CharacterCount` may well answer with an error, and its empty text is then still the best answer. So only `timedOut` is passed on, and other unusable replies still return `all`. In `node` I put the check for `ifaces` beside the existing one for the children. This also covers the label case just above it, where a missing `hasText` lets the title stand in as `value`. A late name or state remains tolerated, since the node is still usable without them.

A test should pin down the mixed case in `application`, with a match and without one, an interface list that arrives too late while the children are answered, and an empty text whose count is either late or refused. Callers have to handle `timedOut` from these functions already, since the first query in `application` and the child list in `node` can produce it, so no signature has to change.

@@ -214,13 +214,17 @@
         m.setArguments({QString::fromStdString(app.bus)});
         asks.push_back(bus_->asyncCall(m, waitMs()));
     }
+    // An application whose process was not told in time may be the one sought:
+    // without a match, it is then not known that there is none.
+    bool silent = false;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         asks[i].waitForFinished();
         const QDBusMessage answer = asks[i].reply();
         if (answered(answer, "u") && answer.arguments().constFirst().toUInt() == static_cast<unsigned>(pid))
             return (*apps)[i];
-    }
-    return AccessError::invalid;
+        if (errorOf(answer) == AccessError::timedOut) silent = true;
+    }
+    return silent ? AccessError::timedOut : AccessError::invalid;
 }
 
 AccessResult<std::vector<AccessElement>> AtspiTree::windows(const AccessElement& app) {
@@ -305,8 +309,10 @@
     // name: read it as the content, so that its lines are split like any text.
     if ((atspiRole == 29 || atspiRole == 116) && !node.hasText && node.title && !node.title->empty())
         node.value = node.title;
-    // A child list that timed out means the walk below would too.
-    if (errorOf(children.reply()) == AccessError::timedOut) return AccessError::timedOut;
+    // A child list that timed out means the walk below would too; interfaces
+    // that timed out would make an object with text pass for one without.
+    if (errorOf(children.reply()) == AccessError::timedOut || errorOf(ifaces) == AccessError::timedOut)
+        return AccessError::timedOut;
     return node;
 }
 
@@ -316,6 +322,9 @@
     // GTK 4.8 labels answer "up to the end" with nothing: ask by their length.
     const QDBusMessage count = call(element, "org.freedesktop.DBus.Properties", "Get",
                                     {QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CharacterCount")});
+    // A length that timed out leaves the text unknown, not empty; an object
+    // that cannot tell its length keeps the empty answer.
+    if (errorOf(count) == AccessError::timedOut) return AccessError::timedOut;
     if (!answered(count, "v")) return all;
     const int n = count.arguments().constFirst().value<QDBusVariant>().variant().toInt();
     return n > 0 ? textRange(element, 0, n) : all;
